Tests that calculate an account on both order screens repeat the same engine calls with each policy. Where they loop over the policies, a failed check does not say which screen it came from. The split of an account discount is spread over two tests with much the same setup, and its exact-tenth example runs on the bar-code screen alone.

I want the both-screens calculation stated once, failures in those loops to name the screen, and the discount split covered by a single test that applies every example to both screens. No existing expected amount or text may be lost.

The comparison of the two order screens is written out by hand wherever it is needed. Some tests build MotorTotales with PoliticaTotales::Mostrador() and again with PoliticaTotales::CodigoBarras(), passing the same lines, taxes and input to both. Others loop over the two policies and call Calcular inside the loop. Both forms mean the same thing: one account, two screens. Nothing but careful copying keeps the arguments of the two calls equal.

The loops also have a weakness when they fail. The loop variable p is a PoliticaTotales, and no check inside prints it. If m.TotalCuenta were wrong on one screen only, googletest would report the expression, the two values and the line, and all of that reads the same for either iteration. The reader would have to rerun the test under a debugger or change it to learn which policy broke.

The discount split shows the repetition most clearly. RepartoDelDescuentoComoLaFactura loops over both policies for the worked example, then calculates the order screen a second time to read its closing rows, then builds a separate account for the bar-code screen. ElDescuentoDeCuentaSeRepartePorTodasLasClases repeats the loop with another account. All of them ask one question: what do the tax rows and the total become when an account discount is taken off? Yet each part answers with a different subset of checks.

I start with one function, EnAmbasPantallas, that takes the lines, the taxes and the input and returns the results of both screens, the order screen first. Each result is a TotalesPantalla, which derives from ResultadoTotales and adds only the screen's name. Because of the derivation, the helper Filas, which takes a const ResultadoTotales&, accepts it as it is, and checks such as r.TotalCuenta or b.Fila(...) need no extra member access.

The return type is std::array with two elements, and that choice matters. Where the screens are expected to differ, a structured binding such as const auto [m, b] gives each result its own name. Where they are expected to agree, a range-for goes over the same array. A std::vector would serve the loop but not the binding, and a plain struct with two members would serve the binding but not the loop. The only cost is including the array header.

I considered leaving the loops over policies and just adding a trace to each. That would identify the screen, but PoliticaTotales carries no name, so every loop would need its own way to produce one, and the paired calls would stay duplicated. A parameterised googletest suite over the policies is the other obvious route. It fits poorly here, because several tests compare one screen with the other and therefore need both results in the same body.

For the discount I use a table of cases, CasoReparto, with one loop that checks each case on both screens. A case holds the taxes, the lines, the discount, the exact amounts of the tax rows, the total, and the row texts. The Sub Total text has a field of its own because only the order screen shows that row before the discount. The remaining closing rows are shared, so the one difference between the screens is stated once in the loop.

The exact amounts and the texts both stay, although they look redundant. Celdas called without decimals gives a text in whole pesos, so a row value that had kept a fraction could probably still show the expected text. Comparing Filas[i].Valor with a Moneda rules that out, while comparing the texts covers the format, the labels and the order of the visible rows. I also keep the check that the last element of r.Filas is labelled Valor a Pagar, because Filas as a helper skips invisible rows and would not notice one after it.

Take the worked example, an account of 30000 with a discount of 1000. Today the loop expects 24370 for the base, 4631 for the tax and 29000 for the total on both screens, and a further calculation expects the closing rows Sub Total=30.000, Descuentos =1.000 and Valor a Pagar=29.000 on the order screen. With the table, the amounts are the same, the order screen's rows are the two tax rows followed by those three, and the bar-code screen must show the same list without Sub Total. The rounded rows add up to 29001, so the case still proves that the total is not derived from them.

Now take the line of 11900 with a discount of 1190. The present test calculates it on the bar-code screen alone and expects 9.000, 1.710 and Valor a Pagar=10.710. In the table it also runs on the order screen, where the same split applies and the extra row reads Sub Total=11.900. This follows from rules the tests already state: both screens split the discount alike, and the order screen inserts the account's value before the discount.

That line is currently taxed under a one-off configured tax called IVA, which differs from kIva only in its description. I move it to kIva and give the line the matching description, IVA 19%. The value 11900 and the contained tax 1900 do not change, so neither do the expected amounts, and the same line then serves the case with two tax kinds. There the discount of 1000 must leave 460, 37, 9196 and 1747, which add up to the total of 11440. INC still comes first with its base of 500, so a split that drew on one base at a time would still be caught.

Merging the tests means that the name ElDescuentoDeCuentaSeRepartePorTodasLasClases disappears, and a test filter that uses it would match nothing. I accept that, because the case keeps its inputs, its four amounts and the explanation of what it guards against. The name of each case goes into a SCOPED_TRACE, with the screen's name in a second one inside it, so a failure of a per-screen check reads as a particular case on a particular screen.

Two details need care. The loop indexes r.Filas by the number of expected amounts, so I assert first that there are at least that many rows; otherwise a missing row would be an out-of-range access instead of a failed test. Also, both results are now calculated before the first check runs, so any shared setting has to be in place before the call. In the service test Estado().RedondearValores is already assigned ahead of both calculations, and in the worked example it is set at the top, so the order of effects is preserved.

In the service test I replace only the paired calls and the final loop over the delivery. Its closing-row checks stay on the bar-code result, since extending them is a separate question from removing the repetition. Tests that need a single screen can go on calling MotorTotales directly, because a helper that calculates both would do work they do not use. What should be pinned down at the end is that every amount and text expected today is still expected, and that the discount cases hold on both screens.

@@ -2,6 +2,8 @@
 #include "PruebaCuenta.h"
 
 #include "fixtures/Fixtures.h"
+
+#include <array>
 
 namespace {
 
@@ -9,6 +11,20 @@
 // "IVA 19%" to land in this tax's rows. Tests that need a second tax reuse kIva[0] in a longer
 // list.
 const std::vector<ImpuestoConfigurado> kIva{{QStringLiteral("Impuesto1"), QStringLiteral("IVA 19%"), QStringLiteral("19")}};
+
+// The totals of an account on one screen, with the screen's name for the trace of a failure.
+struct TotalesPantalla : ResultadoTotales {
+    const char* pantalla;
+};
+
+// The same account calculated on both screens, the order screen first: taken apart as [m, b] where
+// the screens differ, walked with a loop where they must agree.
+std::array<TotalesPantalla, 2> EnAmbasPantallas(const std::vector<LineaCuenta>& lineas,
+                                                const std::vector<ImpuestoConfigurado>& impuestos,
+                                                const EntradaTotales& e) {
+    return {{{MotorTotales(PoliticaTotales::Mostrador()).Calcular(lineas, impuestos, e), "mostrador"},
+             {MotorTotales(PoliticaTotales::CodigoBarras()).Calcular(lineas, impuestos, e), "codigo de barras"}}};
+}
 
 // The rounding switch lives in the shared Estado(), not in the input of the calculation, so it is
 // reset before and after each test. Without that, a test that turns rounding on would change the
@@ -32,7 +48,7 @@
     EntradaTotales e;
     e.PorcentajeServicioCuenta = 0.1;
     e.MesaActual = QStringLiteral("5");
-    const auto r = MotorTotales(PoliticaTotales::Mostrador()).Calcular(Ejemplo(), kIva, e);
+    const auto [r, b] = EnAmbasPantallas(Ejemplo(), kIva, e);
     // The 3 in the second cell agrees with the units sold, 2 + 1, not with the two lines. The tax
     // row below is 1597 + 3193 = 4790, and base plus tax gives back the 30000 of the account.
     EXPECT_EQ(r.Celdas(0, false), (QStringList{"Base Impuesto IVA 19%", "3", "25.210", "B19", "IVA 19%"}));
@@ -45,7 +61,6 @@
     EXPECT_EQ(Filas(r).mid(2), (QStringList{"Sub Total=30.000", "Servicio Voluntario=2.500", "Pago Total Con Servicio=32.500"}));
 
     // The bar-code screen shows the same account the same way.
-    const auto b = MotorTotales(PoliticaTotales::CodigoBarras()).Calcular(Ejemplo(), kIva, e);
     EXPECT_EQ(b.Celdas(0, false)[2], QStringLiteral("25.210"));
     EXPECT_EQ(b.Celdas(1, false)[2], QStringLiteral("4.790"));
     EXPECT_EQ(b.ValorPropina, Moneda(2500));
@@ -57,8 +72,8 @@
 // With no lines, the configured tax still shows its two rows at zero, unlike an unused tax in an
 // account that has lines, which the next test expects to be hidden.
 TEST_F(MotorTotalesTest, CuentaVaciaMuestraCeroYValorAPagar) {
-    for (const auto& p : {PoliticaTotales::Mostrador(), PoliticaTotales::CodigoBarras()}) {
-        const auto r = MotorTotales(p).Calcular({}, kIva, EntradaTotales{});
+    for (const auto& r : EnAmbasPantallas({}, kIva, EntradaTotales{})) {
+        SCOPED_TRACE(r.pantalla);
         EXPECT_EQ(Filas(r), (QStringList{"Base Impuesto IVA 19%=0", "Impuesto IVA 19%=0", "Valor a Pagar=0"}));
     }
 }
@@ -77,59 +92,65 @@
     EXPECT_EQ(Filas(r2, true), (QStringList{"Base Impuesto INC=3.000,00", "Impuesto INC=0,00", "Valor a Pagar=3.000,00"}));
 }
 
-// Both screens split the discount as the invoice stores it (line by line, whole pesos).
+struct CasoReparto {
+    const char* nombre;
+    std::vector<ImpuestoConfigurado> impuestos;
+    std::vector<LineaCuenta> lineas;
+    Moneda descuento;
+    std::vector<Moneda> valores;  // exact amounts of the tax rows, a base and a tax for each kind
+    Moneda total;
+    QStringList filasImpuesto;    // the same rows as the grid shows them
+    QString subTotal;             // the row only the order screen puts before the discount
+    QStringList cierre;           // the closing rows of both screens
+};
+
+// Both screens split the discount as the invoice stores it (line by line, whole pesos). It comes
+// off every tax kind by what each line is worth, however small a kind's base (they once took it
+// all off the first base that could hold it).
 TEST_F(MotorTotalesTest, RepartoDelDescuentoComoLaFactura) {
-    EntradaTotales e;
-    e.DescuentoNivelCuenta = 1000;
-    for (const auto& p : {PoliticaTotales::Mostrador(), PoliticaTotales::CodigoBarras()}) {
-        // Each line is rounded first and then added: 8123 + 16247 = 24370 and 1544 + 3087 = 4631.
-        // Those rows add up to 29001, while the total is 30000 - 1000 = 29000, so the total must
-        // not be derived from the rounded rows.
-        const auto m = MotorTotales(p).Calcular(Ejemplo(), kIva, e);
-        // Each line x 29/30: 8403 -> 8123 (8122,9) and 16807 -> 16247 (16246,77); 1597 -> 1544 and 3193 -> 3087.
-        EXPECT_EQ(m.Filas[0].Valor, Moneda(24370));
-        EXPECT_EQ(m.Filas[1].Valor, Moneda(4631));
-        EXPECT_EQ(m.Celdas(0, false)[2], QStringLiteral("24.370"));
-        EXPECT_EQ(m.Filas.back().Rotulo, QStringLiteral("Valor a Pagar"));
-        EXPECT_EQ(m.TotalCuenta, Moneda(29000));
-    }
-    // The order screen puts a Sub Total row before the discount; the bar-code screen, checked
-    // below, goes straight to the discount. The space before the equals sign belongs to the row's
-    // label.
-    EXPECT_EQ(Filas(MotorTotales(PoliticaTotales::Mostrador()).Calcular(Ejemplo(), kIva, e)).mid(2),
-              (QStringList{"Sub Total=30.000", "Descuentos =1.000", "Valor a Pagar=29.000"}));
-
-    std::vector<LineaCuenta> una{Linea(QStringLiteral("Plato"), 1, 11900, QStringLiteral("IVA"), 1900)};
-    const std::vector<ImpuestoConfigurado> iva{{QStringLiteral("Impuesto1"), QStringLiteral("IVA"), QStringLiteral("19")}};
-    // This is exactly a tenth of 11900, so the split needs no rounding: 10000 becomes 9000, 1900
-    // becomes 1710, and together they make the 10710 to pay.
-    e.DescuentoNivelCuenta = 1190;
-    const auto b = MotorTotales(PoliticaTotales::CodigoBarras()).Calcular(una, iva, e);
-    EXPECT_EQ(b.Celdas(0, false)[2], QStringLiteral("9.000"));
-    EXPECT_EQ(b.Celdas(1, false)[2], QStringLiteral("1.710"));
-    EXPECT_EQ(Filas(b).mid(2), (QStringList{"Descuentos =1.190", "Valor a Pagar=10.710"}));
-}
-
-// An account-wide discount comes off every tax kind by what each line is worth, however small
-// a kind's base, on both screens (they once took it all off the first base that could hold it).
-TEST_F(MotorTotalesTest, ElDescuentoDeCuentaSeRepartePorTodasLasClases) {
-    // Rows follow the order of this list, a base and a tax for each kind, so INC takes rows 0 and
-    // 1 and IVA rows 2 and 3. INC comes first with a base of 500, smaller than the discount of
-    // 1000, so a split that drew on one base at a time would show up here.
+    const LineaCuenta agua = Linea(QStringLiteral("Agua"), 1, 540, QStringLiteral("INC"), 40);
+    const LineaCuenta plato = Linea(QStringLiteral("Plato"), 1, 11900, QStringLiteral("IVA 19%"), 1900);
+    // Rows follow the order of this list, so INC takes rows 0 and 1 and IVA rows 2 and 3. INC
+    // comes first with a base of 500, smaller than the discount of 1000, so a split that drew on
+    // one base at a time would show up here.
     const std::vector<ImpuestoConfigurado> dos{{QStringLiteral("Impuesto2"), QStringLiteral("INC"), QStringLiteral("8")}, kIva[0]};
-    std::vector<LineaCuenta> l{Linea(QStringLiteral("Agua"), 1, 540, QStringLiteral("INC"), 40),
-                               Linea(QStringLiteral("Plato"), 1, 11900, QStringLiteral("IVA 19%"), 1900)};
-    EntradaTotales e;
-    e.DescuentoNivelCuenta = 1000;
-    for (const auto& p : {PoliticaTotales::Mostrador(), PoliticaTotales::CodigoBarras()}) {
-        const auto r = MotorTotales(p).Calcular(l, dos, e);
-        // x 11440/12440: 500 -> 460 (459,8), 40 -> 37 (36,78), 10000 -> 9196 (9196,1), 1900 -> 1747 (1747,3).
-        EXPECT_EQ(r.Filas[0].Valor, Moneda(460));
-        EXPECT_EQ(r.Filas[1].Valor, Moneda(37));
-        EXPECT_EQ(r.Filas[2].Valor, Moneda(9196));
-        // The four rounded parts, 460 + 37 + 9196 + 1747, add up to 11440, which is 12440 less the
-        // whole discount.
-        EXPECT_EQ(r.Filas[3].Valor, Moneda(1747));
+    // The space before the equals sign in "Descuentos =" belongs to the row's label.
+    const std::vector<CasoReparto> casos{
+        // Each line x 29/30 is rounded first and then added: 8403 -> 8123 (8122,9) and 16807 ->
+        // 16247 (16246,77) make 24370; 1597 -> 1544 and 3193 -> 3087 make 4631. Those rows add up
+        // to 29001, while the total is 30000 - 1000 = 29000, so the total must not be derived from
+        // the rounded rows.
+        {"ejemplo", kIva, Ejemplo(), 1000, {24370, 4631}, 29000,
+         {"Base Impuesto IVA 19%=24.370", "Impuesto IVA 19%=4.631"},
+         "Sub Total=30.000", {"Descuentos =1.000", "Valor a Pagar=29.000"}},
+        // Exactly a tenth of 11900, so the split needs no rounding: 10000 becomes 9000, 1900
+        // becomes 1710, and together they make the 10710 to pay.
+        {"un decimo exacto", kIva, {plato}, 1190, {9000, 1710}, 10710,
+         {"Base Impuesto IVA 19%=9.000", "Impuesto IVA 19%=1.710"},
+         "Sub Total=11.900", {"Descuentos =1.190", "Valor a Pagar=10.710"}},
+        // x 11440/12440: 500 -> 460 (459,8), 40 -> 37 (36,78), 10000 -> 9196 (9196,1), 1900 -> 1747
+        // (1747,3). The four rounded parts add up to 11440, which is 12440 less the whole discount.
+        {"dos clases", dos, {agua, plato}, 1000, {460, 37, 9196, 1747}, 11440,
+         {"Base Impuesto INC=460", "Impuesto INC=37", "Base Impuesto IVA 19%=9.196", "Impuesto IVA 19%=1.747"},
+         "Sub Total=12.440", {"Descuentos =1.000", "Valor a Pagar=11.440"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EntradaTotales e;
+        e.DescuentoNivelCuenta = c.descuento;
+        const auto pantallas = EnAmbasPantallas(c.lineas, c.impuestos, e);
+        for (const auto& r : pantallas) {
+            SCOPED_TRACE(r.pantalla);
+            ASSERT_GE(r.Filas.size(), c.valores.size());
+            for (size_t i = 0; i < c.valores.size(); ++i) EXPECT_EQ(r.Filas[i].Valor, c.valores[i]);
+            EXPECT_EQ(r.Filas.back().Rotulo, QStringLiteral("Valor a Pagar"));
+            EXPECT_EQ(r.TotalCuenta, c.total);
+        }
+        // The order screen puts a Sub Total row before the discount; the bar-code screen goes
+        // straight to the discount.
+        const auto& [m, b] = pantallas;
+        EXPECT_EQ(Filas(m), c.filasImpuesto + QStringList{c.subTotal} + c.cierre);
+        EXPECT_EQ(Filas(b), c.filasImpuesto + c.cierre);
     }
 }
 
@@ -143,10 +164,9 @@
     l[0].Descuento = 500;
     EntradaTotales e;
     e.DescuentoNivelCuenta = 300;
-    const auto m = MotorTotales(PoliticaTotales::Mostrador()).Calcular(l, kIva, e);
+    const auto [m, b] = EnAmbasPantallas(l, kIva, e);
     EXPECT_EQ(m.DescuentoCuenta, Moneda(800));
     EXPECT_EQ(m.TotalCuenta, Moneda(29200));
-    const auto b = MotorTotales(PoliticaTotales::CodigoBarras()).Calcular(l, kIva, e);
     EXPECT_EQ(b.DescuentoCuenta, Moneda(300));
     EXPECT_EQ(b.TotalCuenta, Moneda(29700));
 }
@@ -271,8 +291,7 @@
         e.PorcentajeServicioCuenta = c.tasa;
         e.MesaActual = QStringLiteral("5");
         e.DescuentoNivelCuenta = c.descuento;
-        const auto m = MotorTotales(PoliticaTotales::Mostrador()).Calcular(c.lineas, dos, e);
-        const auto b = MotorTotales(PoliticaTotales::CodigoBarras()).Calcular(c.lineas, dos, e);
+        const auto [m, b] = EnAmbasPantallas(c.lineas, dos, e);
         EXPECT_EQ(m.ValorPropina, c.servicio);
         EXPECT_EQ(b.ValorPropina, c.servicio);
         // The closing rows show that service and the amount to pay with it.
@@ -297,8 +316,10 @@
     d.PorcentajeServicioCuenta = 0.1;
     d.MesaActual = QStringLiteral("2005");
     d.ValorDomicilio = 3000;
-    for (const auto& p : {PoliticaTotales::Mostrador(), PoliticaTotales::CodigoBarras()})
-        EXPECT_EQ(MotorTotales(p).Calcular(Ejemplo(), kIva, d).ValorPropina, Moneda(3000));
+    for (const auto& r : EnAmbasPantallas(Ejemplo(), kIva, d)) {
+        SCOPED_TRACE(r.pantalla);
+        EXPECT_EQ(r.ValorPropina, Moneda(3000));
+    }
 }
 
 class ImpuestosConfiguradosTest : public PruebaConBase {};
